The test of which leftover recordings the folder's holder removes spells out the temporary-file name pattern six times, and derives the files it expects to remain by erasing names from an earlier folder listing. State the pattern once and the surviving files directly, so the test is easier to read and maintain, with its checks no weaker.

Six names in this test are built by hand from a target name, the literal ".queltengine-", a process id and a numbered ".tmp" suffix. They differ only in the target, in whether the id is ended or the parent process's, and in the number, but those differences are buried in concatenation. A slip in one copy would produce a name that is not a temporary name at all. The final check has a related problem: expected starts as a copy of before and four erase calls take names out, so a reader has to work out for themselves what should survive.

I want a local lambda that takes the target, the writer's process id and the number. It belongs inside the test, because the names here are its only evident use. core::TemporaryFile produces such names itself, but only for the running process and by creating a file, so it cannot stand in for a dead process or for the parent. Keeping the pattern written out in the test also means that the test still pins the format independently of the program.

The strings must stay exactly as they are. With ended equal to 4321, endedName is "LEVEL2.rec.queltengine-4321-0.tmp" under the present concatenation, and the lambda called with "LEVEL2.rec", 4321 and 0 gives the same text. The lambda returns std::string, so the braced list of names in the loop that follows still deduces a single element type.

For the final check I compare the folder with a literal set: the link under an ended id, the other level's recording, the player's file and the running process's recording. Those should be the entries left today once endedName, "LEVEL2.rec", endedMetaName and endedPackageName are erased from before. The literal set is slightly stricter, because it no longer depends on what the folder listing happened to contain: a survivor missing from the start would now fail the check. The check that the player's file still reads "mine" stays.

@@ -347,13 +347,18 @@
   if(ended == 0)
     ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const auto endedName = "LEVEL2.rec.queltengine-" + std::to_string(ended) + "-0.tmp";
-  const auto runningName = "LEVEL2.rec.queltengine-" + std::to_string(::getppid()) + "-0.tmp";
-  const auto endedLinkName = "LEVEL2.rec.queltengine-" + std::to_string(ended) + "-1.tmp";
-  const auto otherLevelName = "LEVEL3.rec.queltengine-" + std::to_string(ended) + "-0.tmp";
+  // the name of a temporary file for target, made by the process writer
+  const auto temporaryName = [](const std::string& target, ::pid_t writer, int number)
+  {
+    return target + ".queltengine-" + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+  };
+  const auto endedName = temporaryName("LEVEL2.rec", ended, 0);
+  const auto runningName = temporaryName("LEVEL2.rec", ::getppid(), 0);
+  const auto endedLinkName = temporaryName("LEVEL2.rec", ended, 1);
+  const auto otherLevelName = temporaryName("LEVEL3.rec", ended, 0);
   // the metadata and package of a keep that was killed midway
-  const auto endedMetaName = "LEVEL2.yml.queltengine-" + std::to_string(ended) + "-2.tmp";
-  const auto endedPackageName = "LEVEL2.tar.xz.queltengine-" + std::to_string(ended) + "-3.tmp";
+  const auto endedMetaName = temporaryName("LEVEL2.yml", ended, 2);
+  const auto endedPackageName = temporaryName("LEVEL2.tar.xz", ended, 3);
   // and the recording of an earlier version, which recorded under the plain name
   for(const auto& name :
     {endedName, runningName, otherLevelName, endedMetaName, endedPackageName, std::string{"LEVEL2.rec"}})
@@ -371,12 +376,8 @@
   {
     const GhostRecorder holder{folder.path() / "LEVEL2.rec", core::Frame{0}, true};
   }
-  auto expected = before;
-  expected.erase(endedName);
-  expected.erase("LEVEL2.rec");
-  expected.erase(endedMetaName);
-  expected.erase(endedPackageName);
-  EXPECT_EQ(namesIn(folder.path()), expected);
+  EXPECT_EQ(namesIn(folder.path()),
+    (std::set<std::string>{endedLinkName, otherLevelName, "players.file", runningName}));
   EXPECT_EQ(bytesOf(folder.path() / "players.file"), "mine");
 }
 } // namespace
